padscope replay starts the host against the wrong library, without a word, when the simulator sits in a folder whose path has a colon or semicolon. LD_LIBRARY_PATH is split at those characters, so the host probably picks up the real driver or fails to load. Replay should then refuse with a line that says why, unless another usable simulator folder exists. Replays that run under the recorder's tap should work as before.

simulatorFolder tries SIMULATOR_DIR and then ../../simulator, and returns the first folder in which the library exists. Existence is the only test. The folder is later placed in LD_LIBRARY_PATH, which is a list: glibc's loader splits it at colons and at semicolons, and there is no way to escape either character. A folder whose path contains one of them therefore passes the check here, but the loader never searches it. The host then takes whatever library of that name comes next, probably the vendor's own, and a replay that was meant for a simulator talks to real boards. If there is no such library, the host fails with a loader message that does not point at the cause.

Take an executable at /opt/rig:2/tools/padscope/padscope, with the library in /opt/rig:2/simulator and nothing at SIMULATOR_DIR. The present code returns /opt/rig:2/simulator, and the loader reads it as the two entries /opt/rig and 2/simulator. With the new check, simulatorFolder prints that the simulator in /opt/rig:2/simulator cannot be used because LD_LIBRARY_PATH takes no folder with a colon or semicolon, and returns an empty string. That is already its result when no simulator is found, so play needs no new case and ends with the Failed status before the host starts. For /opt/rig/simulator, the result is the same folder as today.

The check belongs inside the loop rather than after it. If SIMULATOR_DIR leads to a folder that cannot be listed but ../../simulator leads to one that can, the second is a working simulator and should be used. Only when neither serves is an error printed. It has to differ from the existing "no simulator; looked for" message, because that one would deny a library that is in fact there. Advising a symbolic link with a harmless name would not help, since weakly_canonical resolves links and brings the colon back. Moving the installation is the remedy, so naming the folder and the two characters is what the user needs.

One case must not be refused. When PADSCOPE_TAP is set, environmentOf passes the tap PADSCOPE_DRIVER, which is the library's full path and not a list. The tap probably opens that path directly, so a colon in the simulator's folder does no harm there. I therefore skip the check when there is a tap. Both functions now have to ask whether PADSCOPE_TAP is set and not empty, so I move that question into one small helper, tapPath, to keep their answers from drifting apart. environmentOf behaves as it did.

Tests should place the library in a folder with a colon, and in another with a semicolon, and expect the new line, status 1 and a host that never starts. A further test should set PADSCOPE_TAP with the same folder and expect PADSCOPE_DRIVER to hold the full path. An empty PADSCOPE_TAP must count as no tap, so the refusal applies there too.

@@ -34,19 +34,42 @@
     padscope::Replay replay;
 };
 
-/// Where there is none, a line tells where it was looked for.
+/// Whether LD_LIBRARY_PATH can name a folder. The loader splits the list at both signs, and knows no escape.
+bool isListable(const std::string &folder)
+{
+    return folder.find_first_of(":;") == std::string::npos;
+}
+
+/// The recorder's tap where this is recorded itself, otherwise null.
+const char *tapPath()
+{
+    const char *tap = std::getenv("PADSCOPE_TAP");
+    return tap && *tap ? tap : nullptr;
+}
+
+/// Where none can be used, a line tells why.
 std::string simulatorFolder()
 {
     std::error_code error;
     const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
     std::string places;
+    std::string unlistable;
     // SIMULATOR_DIR first, then ../../simulator, both relative to the executable's folder; the
-    // first that holds the library wins.
+    // first that holds the library and that the loader can be told of wins. A tap is given the
+    // library's whole path instead, so any folder will do for it.
     for (const char *folder : {SIMULATOR_DIR, "../../simulator"}) {
         std::string path = std::filesystem::weakly_canonical(program.parent_path() / folder, error);
-        if (std::filesystem::exists(path + '/' + library, error))
-            return path;
+        if (std::filesystem::exists(path + '/' + library, error)) {
+            if (tapPath() || isListable(path))
+                return path;
+            unlistable = path;
+        }
         places += (places.empty() ? "" : " and ") + path;
+    }
+    if (!unlistable.empty()) {
+        padscope::printError("the simulator in " + unlistable +
+                             " cannot be used; LD_LIBRARY_PATH takes no folder with a colon or semicolon");
+        return {};
     }
     padscope::printError(std::string("no simulator; looked for ") + library + " in " + places);
     return {};
@@ -125,7 +148,7 @@
     recorder::HostProcess::Environment environment{{"ORVEXSIM_SCENARIO", scenario}};
     // PADSCOPE_DRIVER tells the tap, which stays in front, to pass calls on to the simulator
     // library.
-    if (const char *tap = std::getenv("PADSCOPE_TAP"); tap && *tap) {
+    if (const char *tap = tapPath()) {
         environment.emplace_back("PADSCOPE_DRIVER", folder + '/' + library);
         path = withFirst(std::filesystem::path(tap).parent_path(), path.c_str());
     }
